The two board record tests that loop over cases declare a record before the loop, and the address-word test also writes out each expected word a second time. Each iteration should own its record, and each expected word should be stated once, so the two statements cannot drift apart.

In WordsAreUnsignedLittleEndian, board starts as NoisyBoard(), but every iteration assigns it a new record from BoardRecordOf before anything reads it, so the first value is never used. The iteration also derives its words twice: once when it fills fixture.address, and again in the EXPECT_EQ lines. Changing a mask in one place means remembering the other, and the complement needs a second cast and a comment about int promotion just to state the expectation.

The expected words already sit in fixture.address, so I compare the four readers with its zone, net, node and point. I considered a local variable for each word, but that would only add names for values the fixture already holds. BoardRecordOf takes the fixture by const reference, and the members are std::uint16_t, so the casts in the initializer settle the width and the comparison needs none. The check does not become circular: the fixture holds plain numbers, while the readers work on the bytes of the record built from it.

For value 1 the expectations are 1, 254, 65281 and 65534 both before and after. For value 0, AddressPoint is expected to be 65535. Today that relies on the cast in the expectation, because a bare ~value would be -1; afterwards the expected 65535 comes from fixture.address.point, which was cast when it was stored. The words still differ from one another within an iteration, so a reader that takes its neighbour's word still fails.

LengthBytesDecideTheTexts has the same shape in a milder form: board exists only to be copied into b for each case. Calling NoisyBoard() inside the loop gives each case its own record directly, at the cost of building the image once per case, which is negligible for a 505-byte record. The isolation between cases has to survive: a length byte of 200 at offset 0 must not reach the next case. The comment there speaks of a fresh copy, so it needs to describe a record of the case's own.

@@ -61,7 +61,6 @@
 std::string PasswordOf(const BoardRecord& b) { return S(BoardPassword(b)); }
 
 TEST(BoardRecordTest, LengthBytesDecideTheTexts) {
-  const BoardRecord board = NoisyBoard();
   struct Case {
     const char* field;
     std::size_t offset;
@@ -85,9 +84,9 @@
       {"BoardPassword 255", 209, 255, 16, PasswordOf},
   };
   for (const Case& c : cases) {
-    // Each case patches a fresh copy, so a length byte set for one case does not carry over into
+    // Each case patches its own record, so a length byte set for one case does not carry over into
     // the next.
-    BoardRecord b = board;
+    BoardRecord b = NoisyBoard();
     b.bytes[c.offset] = static_cast<std::uint8_t>(c.length_byte);
     // The expected text is the noise behind the length byte: with 255 at offset 209, the password
     // is the 16 bytes from offset 210.
@@ -96,7 +95,6 @@
 }
 
 TEST(BoardRecordTest, WordsAreUnsignedLittleEndian) {
-  BoardRecord board = NoisyBoard();
   // The values sit on both sides of the byte boundary and of the sign bit, where a swapped or
   // signed read would differ.
   for (std::uint16_t value : {0, 1, 255, 256, 32767, 32768, 65534, 65535}) {
@@ -106,13 +104,11 @@
     fixture.address = {value, static_cast<std::uint16_t>(value ^ 0x00FF),
                        static_cast<std::uint16_t>(value ^ 0xFF00),
                        static_cast<std::uint16_t>(~value)};
-    board = BoardRecordOf(fixture, FixtureFill::Noise);
-    EXPECT_EQ(AddressZone(board), value);
-    EXPECT_EQ(AddressNet(board), value ^ 0x00FF);
-    EXPECT_EQ(AddressNode(board), value ^ 0xFF00);
-    // The complement is computed as int, so it is cast back to 16 bits: for 0 it would otherwise
-    // be -1 and not 65535.
-    EXPECT_EQ(AddressPoint(board), static_cast<std::uint16_t>(~value));
+    const BoardRecord board = BoardRecordOf(fixture, FixtureFill::Noise);
+    EXPECT_EQ(AddressZone(board), fixture.address.zone);
+    EXPECT_EQ(AddressNet(board), fixture.address.net);
+    EXPECT_EQ(AddressNode(board), fixture.address.node);
+    EXPECT_EQ(AddressPoint(board), fixture.address.point);
   }
 }
 
